The tests for stopping the engine do not check the waiting they are named for. `WaitsOnlyAsLongAsTheEngineTakes` runs the engine to its end before it asks for the stop, so there is nothing left to wait for. The held-line tests for SIGTERM and Esc only set an upper limit, so a stop that gave up at once would satisfy that limit.

Please cover an engine that answers while the stop is waiting, for the stop itself, SIGTERM and Esc. Also check that a held line gets its full wait before it is given up.

The name `WaitsOnlyAsLongAsTheEngineTakes` and its comment describe a stop that the engine answers in time. The body does something else. It calls `engine.Stop()` and then `engine.Run()` on the test's own thread, and only afterwards does it record `beforeNs` and call `StopEngine`. By then `Run` has returned, so `StopEngine` meets an engine that has already ended. The case is worth having, but it is not the case the name promises.

The held-line tests leave the matching gap on the other side. Both check that `loopClock.NowNs() - requestNs` is at most 100 ms, that `timingThreadHeld` is true, and that the exit status fits. Nothing there asks whether the loop waited at all before it gave up. The one property that separates a bounded wait from no wait is therefore unchecked.

Suppose `StopEngine` looked once at a running engine and returned false immediately. If the request comes at 0 ms on `loopClock`, the loop ends at 0 ms as well, and 0 is within the 100 ms limit. The line really is held, so `timingThreadHeld` is also true. The test with the already ended engine would still get true, an unchanged clock and a `calls` count of 0. With a lower limit of `kEngineStopWaitNs`, which is 50 ms, an elapsed time of 0 ms fails both held-line tests.

The missing middle case is an engine that is still in the driver when the stop comes and that finishes before the wait runs out. `HeldLine` already provides most of it: a timing thread held at a `Set`, and a separate `loopClock` on which events can be scheduled. All it lacks is a driver that lets go soon after the request instead of a virtual minute later. I prefer to extend this fixture rather than build a second one with the same threads and clocks.

The delay has to count from the request, not from the start of the test, because a loop may move `loopClock` before it sees the signal or the key. `WaitUntilHeld` is where the request time is recorded, so it is also the right place to schedule the driver's answer. A test sets `answerAfterNs` before the loop starts, and the default of -1 keeps the one-minute behaviour for the tests that need a driver that never answers in time.

`WaitUntilHeld` has a flaw of its own that matters here. It assigns `requestNs` on every call, so a loop that asked for a key or a signal a second time would move the start of the measurement forward. For example, a first call at 0 ms and a second at 40 ms would turn a stop that ends at 120 ms into an apparent 80 ms, inside the limit of 100 ms. If only the first call sets the value, the same stop measures 120 ms and fails. This also ensures that the driver's answer is scheduled only once.

Letting the line go is not enough to make the new case deterministic. The timing thread runs in real time, while `loopClock` jumps forward as soon as something sleeps on it. Without synchronisation, the stop could use up its whole virtual wait before the operating system ran the released thread. The event must therefore hold `loopClock` still until the engine has really ended.

Joining the thread inside the event would do that, but it would hang if a broken loop had not requested the stop by then, because this engine has no period limit. `FakeTimingHost` already has a better tool: a thread begun with its `StartThread` reports when its body has returned, and `WaitUntilThreadEnded` waits for that for ten seconds at most. Starting the fixture's thread through `host` makes this available, and the destructor remains the only place that joins.

The destructor deserves the same care. It lets the line go and joins, which relies on somebody having asked the engine to stop. If a loop returned without doing so, the join would probably never return, and a failed check would show up as a hang. Calling `engine.Stop()` first removes that dependence. It cannot hide a failure, because the checks in the test body have run by then, and a second request to stop does no harm.

With an answer after 20 ms, `StopEngine` should return true at 20 ms on `loopClock`. It looks at the engine every millisecond, so I allow one millisecond more and accept anything from 20 to 21 ms. I also expect at least one call of the waiting callback, since that callback is what empties the ring during the wait. An exact count would tie the test to the order of the poll and the callback, which is not what matters here.

The opposite case deserves a direct test too, not just one through the loops. When the line stays held, `StopEngine` should return false no earlier than `kEngineStopWaitNs` and at most one polling millisecond later. The engine must still be unfinished at that point. Together, the two direct tests pin both ends of the wait without involving a loop.

For SIGTERM, the result in time differs from the held one in ways that a script sees. `timingThreadHeld` is false, the final write is `Done`, and the summary line says `final_write=done`, while the exit status stays at 128 + `SIGTERM`. The edge count becomes 6 instead of the 5 of the held run, because the write that the driver was holding completes before the engine takes up the stop. That makes the count a useful sign that the thread really resumed.

For Esc, the screen's loop should end with status 0 instead of 1, with an empty `failure` and a finished engine. In both loop tests I require the elapsed time to be at least the 20 ms of the answer and below `kEngineStopWaitNs`. This shows that the loop returned because the engine answered, and not because its patience ran out. I use a looser upper limit here than for `StopEngine` itself, since a loop may spend a poll of its own around the stop.

The existing test keeps all of its checks but needs a name and a comment that match what it does: an engine that has already ended is not waited for. I also assert that the engine is finished before the stop is requested, so that the premise is explicit. The promise of waiting only as long as the engine takes then belongs to the test that really has an engine running. None of this touches the program itself, and I expect the new checks to hold as it stands, because they follow from the documented wait and polling interval.

@@ -68,22 +68,33 @@
 
 // The timing thread is held in the line's driver (a TIOCMSET that does not return) when the
 // stop comes. The loop gives up on it within 100 ms of the request, on its own clock, and says
-// that the final write was skipped; the driver lets go only a (virtual) minute later.
+// that the final write was skipped; the driver lets go only a (virtual) minute later. A test
+// that sets answerAfterNs has the driver let go that long after the request instead.
 class HeldLine : public ::testing::Test {
  public:
   HeldLine() {
     line.HoldAtSet(5);
-    timing = std::thread([this] { engine.Run(); });
+    timing = host.StartThread([this] { engine.Run(); });
     loopClock.At(60 * kNanosPerSecond, [this] { line.LetGo(); });
   }
   ~HeldLine() override {
+    engine.Stop();  // should the loop not have asked: the join must come back
     line.LetGo();
     timing.join();
   }
-  // Once the thread is held: the time of the request.
+  // Once the thread is held: the time of the request, which the first call makes.
   int64_t WaitUntilHeld() {
     line.WaitUntilHeld();
-    requestNs = loopClock.NowNs();
+    if (requestNs < 0) {
+      requestNs = loopClock.NowNs();
+      if (answerAfterNs >= 0) {
+        // The loop's clock stands still until the engine, on its own thread, has ended.
+        loopClock.At(requestNs + answerAfterNs, [this] {
+          line.LetGo();
+          host.WaitUntilThreadEnded();
+        });
+      }
+    }
     return requestNs;
   }
 
@@ -95,6 +106,7 @@
   std::thread timing;
   FakeEdgeClock loopClock;
   int64_t requestNs = -1;
+  int64_t answerAfterNs = -1;  // from the request until the driver lets go; -1: not in time
 };
 
 TEST_F(HeldLine, SigtermEndsAHeadlessRunAndTheSummarySaysTheFinalWriteWasSkipped) {
@@ -105,11 +117,29 @@
                                 }});
   EXPECT_LE(loopClock.NowNs() - requestNs, 100 * kNanosPerMilli);
   EXPECT_TRUE(outcome.timingThreadHeld);
+  EXPECT_GE(loopClock.NowNs() - requestNs, kEngineStopWaitNs) << "given up too early";
   EXPECT_EQ(outcome.exitStatus, 128 + SIGTERM);
   EXPECT_EQ(outcome.summary.finalWrite, FinalWrite::Skipped);
   EXPECT_TRUE(Says(SummaryLine(outcome.summary), "final_write=skipped"));
   EXPECT_EQ(outcome.summary.edges, 5u);
   EXPECT_EQ(outcome.summary.endNs, loopClock.NowNs());
+}
+
+// The driver lets go while the stop waits: the run ends then, with its final write made.
+TEST_F(HeldLine, SigtermWaitsForALineThatAnswersInTimeAndTheFinalWriteIsDone) {
+  answerAfterNs = 20 * kNanosPerMilli;
+  const HeadlessOutcome outcome =
+      RunHeadless(HeadlessParts{loopClock, engine, ring, [this](int64_t) -> std::optional<int> {
+                                  WaitUntilHeld();
+                                  return SIGTERM;
+                                }});
+  EXPECT_GE(loopClock.NowNs() - requestNs, answerAfterNs);
+  EXPECT_LT(loopClock.NowNs() - requestNs, kEngineStopWaitNs);
+  EXPECT_FALSE(outcome.timingThreadHeld);
+  EXPECT_EQ(outcome.exitStatus, 128 + SIGTERM);
+  EXPECT_EQ(outcome.summary.finalWrite, FinalWrite::Done);
+  EXPECT_TRUE(Says(SummaryLine(outcome.summary), "final_write=done"));
+  EXPECT_EQ(outcome.summary.edges, 6u) << "the edge the driver held is made after all";
 }
 
 // Esc, read once the thread is held.
@@ -136,10 +166,52 @@
   EXPECT_TRUE(outcome.timingThreadHeld);
   EXPECT_EQ(outcome.exitStatus, 1) << "the line is not known to be at -12 V";
   EXPECT_FALSE(engine.status().finished);
-}
-
-// A stop that the engine answers in time waits no longer than that.
-TEST(StopEngine, WaitsOnlyAsLongAsTheEngineTakes) {
+  EXPECT_GE(loopClock.NowNs() - requestNs, kEngineStopWaitNs) << "given up too early";
+}
+
+TEST_F(HeldLine, EscWaitsForALineThatAnswersInTimeAndTheRunEndsWell) {
+  answerAfterNs = 20 * kNanosPerMilli;
+  NullDisplay display;
+  Console console(display);
+  EscOnceHeld keys(*this);
+  const GeneratorOutcome outcome =
+      RunScreenLoop(ScreenLoopParts{console, keys, loopClock, engine, ring, {}, 1});
+  EXPECT_GE(loopClock.NowNs() - requestNs, answerAfterNs);
+  EXPECT_LT(loopClock.NowNs() - requestNs, kEngineStopWaitNs);
+  EXPECT_FALSE(outcome.timingThreadHeld);
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_EQ(outcome.failure, "");
+  EXPECT_TRUE(engine.status().finished);
+}
+
+// A stop that the engine answers in time waits no longer than that, to the millisecond it
+// polls at.
+TEST_F(HeldLine, StopEngineWaitsOnlyAsLongAsTheEngineTakes) {
+  answerAfterNs = 20 * kNanosPerMilli;
+  WaitUntilHeld();
+  int calls = 0;
+  EXPECT_TRUE(StopEngine(engine, loopClock, [&] { ++calls; }));
+  const int64_t waitedNs = loopClock.NowNs() - requestNs;
+  EXPECT_GE(waitedNs, answerAfterNs);
+  EXPECT_LE(waitedNs, answerAfterNs + kNanosPerMilli);
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(engine.status().finalWrite, FinalWrite::Done);
+}
+
+// One that it does not answer waits its whole time, and no longer.
+TEST_F(HeldLine, StopEngineGivesUpOnceItsWaitIsOver) {
+  WaitUntilHeld();
+  int calls = 0;
+  EXPECT_FALSE(StopEngine(engine, loopClock, [&] { ++calls; }));
+  const int64_t waitedNs = loopClock.NowNs() - requestNs;
+  EXPECT_GE(waitedNs, kEngineStopWaitNs);
+  EXPECT_LE(waitedNs, kEngineStopWaitNs + kNanosPerMilli);
+  EXPECT_GT(calls, 0);
+  EXPECT_FALSE(engine.status().finished);
+}
+
+// An engine that has ended before the stop is not waited for at all.
+TEST(StopEngine, DoesNotWaitForAnEngineThatHasEnded) {
   FakeEdgeClock clock;
   FakeModemLine line(clock);
   FakeTimingHost host;
@@ -147,6 +219,7 @@
   PulseEngine engine(line, clock, ring, host, 1000, 1000);
   engine.Stop();
   engine.Run();
+  ASSERT_TRUE(engine.status().finished);
   const int64_t beforeNs = clock.NowNs();
   int calls = 0;
   EXPECT_TRUE(StopEngine(engine, clock, [&] { ++calls; }));
